The test comparing the vector and swept paths of the real processing functions sweeps only with a first operand wider than the destination. An operand that has to repeat is never compared there. Cover a smaller repeating first operand for each listed operation, so wrap-around mistakes show up.

The agreement test runs each operation on operands of equal extents, which takes the vector path, and then with a first operand twice as wide, which forces the sweep. Because that operand is larger than the destination, every coordinate the sweep asks for already lies inside it, so nothing has to wrap. The header of the processing functions promises more: a smaller operand repeats periodically over the destination. An operation whose swept form reads a small operand wrongly could pass this comparison as it stands.

I want a second round inside the same loop, so that it applies to each operation in the case table. The alternative is to shrink the wide operand, but that gives up the check on an oversized one. Writing out expected values by hand for each operation is also worse, because the vector path already supplies them. I fill an 8 x 4 `smallA` randomly and tile it into the 16 x 8 `A` with `x % 8` and `y % 4`. The vector path on the tiled `A` and the swept path on `smallA` then have to give the same result.

Take destination cell (9, 5). The tiled `A` holds the value of `smallA` at (1, 1) there, and the sweep has to wrap both coordinates to reach the same cell. With the wide operand, (9, 5) is simply a cell of that operand, so a missing wrap changes nothing. Halving both axes matters, since halving the width alone leaves the y wrap untested.

The in-place forms write into their operands, so the B and C blocks have to be reset from `B` before the second round. Overwriting `A` is safe because the first round's comparisons are finished by then. The exponential operations keep their tolerance through the same `exponential` flag, and both C and B are compared again. Both rounds share an operation name, so I give the second one a longer label to make a failure show which operand size caused it. The comment above the test describes only the wide operand and has to mention both.

@@ -135,8 +135,9 @@
 	EXPECT_EQ(small.block, std::vector<float>(8, 0.0f));
 }
 
-// Each operation once on the vector path (operands of equal extents) and once
-// swept (the first operand twice as wide, with the same cells in its corner).
+// Each operation on the vector path (operands of equal extents) and swept:
+// first with the first operand twice as wide (the same cells in its corner),
+// then with it half as large on both axes, repeating over the destination.
 TEST(RealProcessing, VectorAndSweptPathsAgreeOnRandomData)
 {
 	struct Case
@@ -183,6 +184,21 @@
 		ExpectAgreement(vectorC.block, sweptC.block, exponential, c.name);
 		// B is compared as well, because the in-place exponential writes into B.
 		ExpectAgreement(vectorB.block, sweptB.block, exponential, c.name);
+
+		// The swept path repeats smallA by wrap-around; the vector path gets the same cells tiled
+		// into A beforehand.
+		Image smallA(8, 4);
+		FillRandomly(smallA, 4, -2.0f, 2.0f);
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 16; ++x)
+				A.ring.SetCell(smallA.ring.GetCell(x % 8, y % 4), x, y);
+		vectorB.block = sweptB.block = B.block;
+		vectorC.block = sweptC.block = B.block;
+		c.run(A.ring, vectorB.ring, vectorC.ring);
+		c.run(smallA.ring, sweptB.ring, sweptC.ring);
+		std::string const repeated = std::string(c.name) + " with a repeating first operand";
+		ExpectAgreement(vectorC.block, sweptC.block, exponential, repeated.c_str());
+		ExpectAgreement(vectorB.block, sweptB.block, exponential, repeated.c_str());
 	}
 }
 
